When the IPC thread cannot get a wake-up descriptor for its socket, it logs an error and the GUI never receives a message or learns that the peer has gone, although sending still looks fine. A passing shortage of descriptors therefore leaves the GUI deaf for as long as that worker lives.

Please make receiving work without the descriptor too, with a short delay being acceptable, and go back to waking on the descriptor once one can be had. Stopping the worker must also stop this way of receiving. The error text should say what now happens.

setupAfterMovingToIPCThread asks the socket for its wake-up descriptor once. With a valid descriptor it builds a QSocketNotifier and connects it to timerTick. With a negative one it logs that nothing will be received and goes on to set stopped_ to false, as if the worker were in service. No other trigger for timerTick is set up there, so the error message describes a permanent state.

The cause is that the descriptor is treated as a precondition for receiving, although it is only a wake-up hint. timerTick does the real work with clearWakeup, processIncomingMessages and endedPipeCount, and none of these takes the descriptor as an argument. IPCSocket documents processIncomingMessages as handling the texts waiting when the call begins, so calling it at intervals is a legitimate way to receive. What is missing is something that calls timerTick when there is no notifier.

The failure is also lopsided. Sends are queued onto the worker and do not depend on the notifier, so requests would still go out while the answers pile up in the socket. The engine connector installs both a message callback and a pipe-ended callback, and neither would ever be called. Seen from the GUI, that probably looks like an engine that does not respond.

I could retry wakeupFd a few times during setup and give up afterwards, but that either blocks the IPC thread or merely moves the point at which the worker goes deaf. Reporting the failure to the context would need a wider interface, and the callers would still have to decide what to do. A QTimer on the IPC thread that triggers the same timerTick keeps the remedy where the failure is detected, and the messages take the same route to the GUI thread as before.

For the interval I choose 100 ms. A reply then waits at most about that long before it is picked up, which is tolerable for a degraded mode, and ten short wake-ups a second cost little. The timer exists only when the descriptor is missing, so a healthy worker still sleeps until the descriptor fires.

Polling should not become permanent after a shortage that lasts a moment, so the timer handler asks for the descriptor again. Doing so on every tick seems excessive, since each attempt is probably a system call that fails again, and it may log something too. I therefore ask on every 50th tick, which is about every 5 s. When the call succeeds, the handler stops the timer, schedules its deletion and creates the notifier. Setup and this handover need the same notifier, with the worker as parent and the same connection, so one small helper builds it for both.

The order at the handover matters. The descriptor is obtained first and timerTick runs in the same handler afterwards. Anything that arrived earlier is found by that pass, and anything that arrives after clearWakeup makes the descriptor readable again. The explicit pass is needed for ended connections in particular: NNSocket promises that a new descriptor is readable at once when messages wait, but says nothing of the kind about connections that ended before it was made. The comparison with endedPipes_ in that pass covers them.

Take a socket whose wakeupFd returns -1 during setup, with one message arriving 30 ms later. Today the error is logged, no notifier exists, and the message stays in the receive queue however long the worker lives. With the timer, the first tick comes about 100 ms after setup, timerTick processes the message, and it is emitted to the context. If wakeupFd returns 40 on the 50th tick, the worker watches descriptor 40 from then on. A worker that gets 40 during setup creates no timer and behaves as it does now.

Stopping has to cover the timer as well. stopTimerOnIPCThread only disables the notifier, so a polling worker would report itself stopped and still touch the socket on the next tick. It has to stop the timer before it sets stopped_ and releases stoppedSignal_. The header has no member for the timer and should not need one, but the timer is a child of the worker, so findChild reaches it. After a handover it may briefly find the timer that is awaiting deletion, and stopping that one again is harmless.

The end of the thread needs some care too. Qt allows a timer to be stopped only from its own thread, and when the IPC thread has already ended the worker can be deleted from another one. An active child timer would then cause a Qt warning during destruction. Connecting QThread::finished to the timer's stop slot avoids this, because the signal is emitted on the ending thread, where the timer lives. The branch of stopTimer for a thread that is not running can keep its hands off both objects, and its comment should mention the timer as well.

timerTick itself needs no new logic. While there is no descriptor, clearWakeup has nothing to clear; it is probably harmless then, but its implementation should be checked on that point. The comment above it says that later arrivals fire the descriptor again, which is no longer the whole truth. The error message must change as well, since its claim that nothing will be received becomes false. I keep it at error level because running out of descriptors is still serious, and I log one info line when the descriptor takes over.

A test can lower the process's descriptor limit after the thread has started and the sockets are open, then create the worker and check that a message from the peer still reaches the callback and that a closed peer triggers the pipe-ended callback. It should also check that passCount stops growing after stopTimer. Restoring the limit and waiting longer than 5 s should show that passCount stays still while the socket is idle. The ordinary case deserves the same idle check, to pin down that a worker with a descriptor never polls.

@@ -1,8 +1,9 @@
 /*
  * Runs an IPC socket on a dedicated Qt thread. IPCThreadContext owns that thread and at most one
  * IPCSocketThreadWorker at a time. The worker, moved onto the thread, watches the socket's wake-up
- * descriptor, drains incoming messages there and emits them again. The context forwards them to
- * its callbacks through queued connections on its own thread, and sends are queued onto the
+ * descriptor (or, while none can be made, looks at the socket at short intervals), drains
+ * incoming messages there and emits them again. The context forwards them to its callbacks
+ * through queued connections on its own thread, and sends are queued onto the
  * worker. Replacing or destroying the worker raises a generation counter, so deliveries still
  * queued from an old worker are dropped. Teardown waits, for a bounded time, until the worker is
  * stopped and deleted on its own thread.
@@ -12,12 +13,30 @@
 #include "foundation/LogRecord.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <spdlog/spdlog.h>
 
 namespace Tarvoline::Zelk {
 
 namespace {
+
+// How often the worker looks at a socket that has no wake-up descriptor: a reply is late by at
+// most about this long.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// The descriptor is asked for again on every so many of these looks (about every 5 s): a
+// shortage of descriptors may pass.
+constexpr uint64_t kPollsPerRetry = 50;
+
+// Runs the worker's timerTick whenever the descriptor turns readable. Called on the IPC thread.
+QSocketNotifier* watchDescriptor(int fd, IPCSocketThreadWorker& worker)
+{
+    // The worker is the parent, so the notifier lives on the IPC thread and is deleted with
+    // the worker.
+    auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, &worker);
+    QObject::connect(notifier, &QSocketNotifier::activated, &worker, &IPCSocketThreadWorker::timerTick);
+    return notifier;
+}
 
 void registerMetaTypes()
 {
@@ -52,20 +71,40 @@
     // The baseline is taken here so that only pipes ending after setup emit ipcPipeEnded.
     endedPipes_ = socket_.endedPipeCount();
     const int fd = socket_.wakeupFd();
-    if (fd < 0) {
-        spdlog::error("IPC thread: no wake-up descriptor for {}; nothing will be received", socket_.address());
+    if (fd >= 0) {
+        notifier_ = watchDescriptor(fd, *this);
     } else {
-        // The worker is the parent, so the notifier lives on the IPC thread and is deleted with
-        // the worker.
-        notifier_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
-        connect(notifier_.data(), &QSocketNotifier::activated, this, &IPCSocketThreadWorker::timerTick);
+        spdlog::error("IPC thread: no wake-up descriptor for {}; looking for messages every {} ms instead",
+                      socket_.address(), kPollInterval.count());
+        // A child of the worker like the notifier; stopTimerOnIPCThread finds it as such.
+        auto* poll = new QTimer(this);
+        poll->setInterval(kPollInterval);
+        connect(poll, &QTimer::timeout, this, [this, poll, polls = uint64_t{0}]() mutable {
+            if (++polls % kPollsPerRetry == 0) {
+                const int madeFd = socket_.wakeupFd();
+                if (madeFd >= 0) {
+                    spdlog::info("IPC thread: wake-up descriptor for {} made after all", socket_.address());
+                    poll->stop();
+                    poll->deleteLater();
+                    notifier_ = watchDescriptor(madeFd, *this);
+                }
+            }
+            // Also right after the change to the descriptor: a pipe that ended before it was
+            // made need not fire it.
+            timerTick();
+        });
+        // A timer can be stopped only on its own thread, and the worker may be deleted from
+        // another one once this thread has ended.
+        connect(thread(), &QThread::finished, poll, &QTimer::stop);
+        poll->start();
     }
     stopped_.store(false);
 }
 
 void IPCSocketThreadWorker::timerTick()
 {
-    // Cleared first: whatever arrives after this point fires the descriptor again.
+    // Cleared first: whatever arrives after this point fires the descriptor again or, while there
+    // is none, is found by the next look at the socket.
     socket_.clearWakeup();
     socket_.processIncomingMessages();
     const uint64_t ended = socket_.endedPipeCount();
@@ -90,6 +129,9 @@
 {
     if (notifier_)
         notifier_->setEnabled(false);
+    // There only when the socket had no wake-up descriptor at setup.
+    if (auto* poll = findChild<QTimer*>())
+        poll->stop();
     stopped_.exchange(true);
     // Wakes a stopTimer that is waiting on another thread.
     stoppedSignal_.release();
@@ -107,7 +149,8 @@
     }
     // A thread whose loop does not run would never answer: nothing fires there either.
     if (!thread()->isRunning()) {
-        // Marked stopped without touching the notifier, which belongs to the stopped thread.
+        // Marked stopped without touching the notifier or the poll timer, which belong to the
+        // stopped thread.
         stopped_.store(true);
         return true;
     }
